When delete or rename reads its DNs from a file or the standard input, a failed operation is reported only as "delete" or "rename", so with -c nobody can tell which input line was refused. Add and modify already name the line. Worse, input that cannot be read to its end, such as a directory given to -f, is taken for the end of the list, and the exit code says success. Failures on such input should name the line, also for an overlong line and a missing new RDN. A read error should be reported and exit with 82, even with -c. DNs given on the command line keep their present messages.

The two halves of this code treat their input differently. In `apply`, a record that the server refuses is reported through `report_failure` with a text such as "modify (line 12)", built from `record_call(r)` and `r->lr_line`. In `delete_one` and `rename_one`, the same call gets the bare word "delete" or "rename". For a single DN typed on the command line that is enough, but for a list read from a file it is not.

The gap matters most with `-c`. `run_dns` then goes on after each failure and keeps only the last code. The DN is printed only when `o->dry_run` or `o->verbose` is set, so an ordinary run over a long list leaves a series of identical messages. The user knows that something was refused but not what, and has to run the whole list again with `-v`, which by then also fails on the entries that are already gone.

The second problem is in `next_line`. It returns -1 whenever `getline` returns a negative number, and `getline` does that both at the end of the file and on an error. The loop in `run_dns` checks only whether `n` is negative and afterwards looks only at `too_long`. A read error therefore ends the loop like a clean end of input, and `last` is returned as it stands.

A directory given to `-f` shows this well. On Linux, `fopen` with mode "r" accepts a directory, and the first read then fails with `EISDIR`. Under the present lines `next_line` returns -1, `too_long` is 0, `last` is still `LDAP_SUCCESS`, and the command ends with 0 without a word. Under the new lines the user reads that line 1 cannot be read because it is a directory, and the code is `LDAP_LOCAL_ERROR`, which is 0x52 or 82.

I choose 82 because `reader_exit_code` already documents that value for input that could not be read on the LDIF side. When `errno` is `ENOMEM`, I return `LDAP_NO_MEMORY` instead, which the same comment gives as 90. The four subcommands then agree on what these codes mean, and a script does not need a special case for delete and rename.

There is a less obvious form of the read error. When a read fails in the middle of a line, glibc's `getline` can return the bytes it already has as if they were a whole line. The present code would pass that shortened text on as a DN. So I check `ferror` after each call, even when the returned length is positive, and only a negative result with `feof` set and no stream error counts as the normal end.

For the line numbers, the simplest idea would be another counter variable in `run_dns`. That function already passes the stream, the buffer, its capacity and the `too_long` flag to `next_line`, and a counter and an error code would make six arguments. I put this state into a small `struct input`, which holds the stream, its name for messages, the `getline` buffer, the line number and the failure code. `next_line` then answers just one question, whether there is another line.

`run_ldif` opens its input with the same choice between `-f` and the standard input, and with the same "cannot read" message. Since the struct already carries the stream and its name, it makes sense for `run_ldif` to use the same open and close functions. The message text and `USAGE_EXIT` stay as they are there, and the LDIF reader still gets the plain `FILE *`. Its own line counting is not touched.

The wording "(line N)" also moves into one helper, which `apply`, `delete_one` and `rename_one` share. A line number of 0 means that the DN came from the command line, and the helper then passes the bare operation name, so those messages stay the same. The only way `apply` could behave differently is a record whose `lr_line` is 0, and the library's reader probably counts from 1, because its numbers are already printed for users.

Blank lines need care. Today `run_dns` skips them between entries and also between a DN and its new RDN. I move the skipping into `next_line` itself, and it counts every line that it passes over. Take an input with a valid DN on line 1, an empty line 2 and a DN that does not exist on line 3, run with `-c`. The present lines report the failure as "delete", and the new lines report it as "delete (line 3)". The exit code is 32 in both cases, since `LDAP_NO_SUCH_OBJECT` is 0x20.

A rename takes two lines, so I have to decide which number to report. I use the line of the DN, because that is where a user looks for the entry, and the RDN is the next line that is not empty. For that reason the number is saved before the second `next_line` call, which advances the counter. If that second call finds a clean end, the existing complaint about a missing new RDN line appears with the line number at its end, and the code stays `LDAP_DECODING_ERROR`. If it failed for another reason, `next_line` has already said why, and a second complaint would be misleading.

The overlong line keeps its limit, its code and its present wording, with the line number appended. When `strdup` fails, the code is still `LDAP_NO_MEMORY`, but the command now says so, where it is silent today. Each of these cases sets `failure` in the struct, and `run_dns` gives that code precedence over an earlier refusal by the server. This fits the rule that the last failure decides the exit code.

None of these input failures can be passed over by `-c`. After a read error there is nothing dependable to go on with, and after an unpaired DN the input is finished anyway. The present code also stops at an overlong line, so I leave that alone. I flush the standard output before each of these complaints, as the operation failures already do, so that `-v` lines and messages stay in order when both streams go to the same place.

Tests should pin down the line number with blank lines before and between entries, for delete and for rename, where the number must be that of the DN. They should also check that a DN from the command line gives no line number. A directory as `-f` must give 82 for both subcommands, also with `-c` and with `-n`, because reading happens in a dry run too. An odd number of rename lines and a line beyond `MAX_LINE` must still give 84, now with their line numbers. An empty input must still end with 0, because that is what separates a clean end from a failed read.

@@ -5,7 +5,9 @@
  * and rename take their DNs from the command line or a line each from a
  * file or the standard input (ldapdelete, ldapmodrdn). -c goes on after a
  * failure, which then gives the exit code of the last one; -n shows what
- * would be done and sends nothing. */
+ * would be done and sends nothing. A failure on what was read from a file
+ * or the standard input names its line; input that cannot be read to its
+ * end is a failure too, and one that -c does not pass over. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <ldap.h>
@@ -56,6 +58,51 @@
     return rc;
 }
 
+/* ---- the input of add, modify, delete and rename ---------------------------------- */
+
+/* The file of -f or the standard input. The LDIF reader takes the stream
+ * alone; the fields from line on serve next_line. */
+struct input {
+    FILE *stream;
+    const char *name;          /* what messages call it */
+    char *line;                /* getline's buffer */
+    size_t cap;
+    unsigned long line_number; /* of the line last read, from 1 */
+    int failure;               /* why reading stopped early: the code to exit with */
+};
+
+/* Opens the input that the options ask for. Returns 0, or USAGE_EXIT after
+ * saying why; there is then nothing to close. */
+static int open_input(struct input *in, const struct options *o) {
+    memset(in, 0, sizeof *in);
+    in->stream = stdin;
+    in->name = "standard input";
+    if (o->file != NULL) {
+        in->stream = fopen(o->file, "r");
+        if (in->stream == NULL) {
+            complain("-f: cannot read '%s': %s", o->file, strerror(errno));
+            return USAGE_EXIT;
+        }
+        in->name = o->file;
+    }
+    return 0;
+}
+
+static void close_input(struct input *in) {
+    free(in->line);
+    if (in->stream != stdin) fclose(in->stream);
+}
+
+/* Reports the failed operation call with the input line it came from; line
+ * 0 stands for the command line and is not named. Returns the code to exit
+ * with. */
+static int report_line_failure(LDAP *ld, const struct options *o, const char *call, unsigned long line, int rc) {
+    char what[64];
+    snprintf(what, sizeof what, "%s (line %lu)", call, line);
+    fflush(stdout);
+    return report_failure(ld, o, line != 0 ? what : call, rc);
+}
+
 /* ---- add and modify ---------------------------------------------------------------- */
 
 static const char *mod_op_name(int op) {
@@ -131,33 +178,20 @@
     int rc = LDAP_SUCCESS;
     if (!o->dry_run) {
         rc = ldap_ldif_apply_record(ld, r, NULL);
-        if (rc != LDAP_SUCCESS) {
-            fflush(stdout);
-            char what[64];
-            snprintf(what, sizeof what, "%s (line %lu)", record_call(r), r->lr_line);
-            rc = report_failure(ld, o, what, rc);
-        }
+        if (rc != LDAP_SUCCESS) rc = report_line_failure(ld, o, record_call(r), r->lr_line, rc);
     }
     fputc('\n', stdout);
     return rc;
 }
 
 static int run_ldif(LDAP *ld, struct options *o) {
-    FILE *in = stdin;
-    const char *source = "standard input";
-    if (o->file != NULL) {
-        in = fopen(o->file, "r");
-        if (in == NULL) {
-            complain("-f: cannot read '%s': %s", o->file, strerror(errno));
-            return USAGE_EXIT;
-        }
-        source = o->file;
-    }
+    struct input in;
+    if (open_input(&in, o) != 0) return USAGE_EXIT;
     LDAPLDIFReader *reader = NULL;
-    int rc = ldap_ldif_reader_new_file(in, LDAP_LDIF_READ_URLS, &reader);
+    int rc = ldap_ldif_reader_new_file(in.stream, LDAP_LDIF_READ_URLS, &reader);
     if (rc != LDAP_SUCCESS) {
         complain("the LDIF reader cannot be made: %s (%d)", ldap_err2string(rc), rc);
-        if (in != stdin) fclose(in);
+        close_input(&in);
         return rc;
     }
     int last_failure = LDAP_SUCCESS;
@@ -170,7 +204,7 @@
             unsigned long line = 0;
             const char *why = ldap_ldif_reader_error(reader, &line);
             fflush(stdout);
-            complain("%s: %s", source, why != NULL && *why != '\0' ? why : ldap_err2string(rc));
+            complain("%s: %s", in.name, why != NULL && *why != '\0' ? why : ldap_err2string(rc));
             last_failure = reader_exit_code(rc);
             /* The reader goes on after a refused record, except when the
              * input itself fails or the same place fails again. */
@@ -183,7 +217,7 @@
         }
         if (r->lr_changetype == LDAP_LDIF_CONTENT && !o->add_default) {
             fflush(stdout);
-            complain("%s: line %lu: the record of \"%s\" has no changetype: give modify -a, or use add", source,
+            complain("%s: line %lu: the record of \"%s\" has no changetype: give modify -a, or use add", in.name,
                      r->lr_line, r->lr_dn);
             rc = LDAP_DECODING_ERROR;
         } else {
@@ -196,37 +230,53 @@
         }
     }
     ldap_ldif_reader_free(reader);
-    if (in != stdin) fclose(in);
+    close_input(&in);
     return last_failure;
 }
 
 /* ---- delete and rename -------------------------------------------------------------- */
 
-/* Reads the next line without its line end into *line (getline's buffer);
- * returns its length, or -1 at the end or for a line past MAX_LINE. */
-static long next_line(FILE *in, char **line, size_t *cap, int *too_long) {
-    ssize_t n = getline(line, cap, in);
-    if (n < 0) return -1;
-    if (n > MAX_LINE) {
-        *too_long = 1;
-        return -1;
-    }
-    while (n > 0 && ((*line)[n - 1] == '\n' || (*line)[n - 1] == '\r')) (*line)[--n] = '\0';
-    return (long)n;
-}
-
-static int delete_one(LDAP *ld, struct options *o, const char *dn) {
+/* Reads the next line that is not empty into in->line, without its line
+ * end; the empty ones passed over count in in->line_number. Returns 1, or 0
+ * when there is no such line: at the end of the input, or with in->failure
+ * set, having said why, when the input cannot be read or the line is longer
+ * than MAX_LINE. */
+static int next_line(struct input *in) {
+    for (;;) {
+        ssize_t n = getline(&in->line, &in->cap, in->stream);
+        if (n < 0 && feof(in->stream) && !ferror(in->stream)) return 0;
+        /* A read that fails within a line may still give the line's first
+         * part: that is no DN to work on. */
+        if (n < 0 || ferror(in->stream)) {
+            int why = errno;
+            in->failure = why == ENOMEM ? LDAP_NO_MEMORY : LDAP_LOCAL_ERROR;
+            fflush(stdout);
+            complain("%s: cannot read line %lu: %s", in->name, in->line_number + 1, strerror(why));
+            return 0;
+        }
+        in->line_number++;
+        if (n > MAX_LINE) {
+            in->failure = LDAP_DECODING_ERROR;
+            fflush(stdout);
+            complain("%s: a line longer than %d bytes (line %lu)", in->name, MAX_LINE, in->line_number);
+            return 0;
+        }
+        while (n > 0 && (in->line[n - 1] == '\n' || in->line[n - 1] == '\r')) in->line[--n] = '\0';
+        if (n > 0) return 1;
+    }
+}
+
+/* delete_one and rename_one: line is where the DN was read, 0 for a DN of
+ * the command line. */
+static int delete_one(LDAP *ld, struct options *o, const char *dn, unsigned long line) {
     if (o->dry_run || o->verbose) printf("%sdeleting entry \"%s\"\n", o->dry_run ? "!" : "", dn);
     if (o->dry_run) return 0;
     int rc = ldap_delete_ext_s(ld, dn, NULL, NULL);
-    if (rc != LDAP_SUCCESS) {
-        fflush(stdout);
-        rc = report_failure(ld, o, "delete", rc);
-    }
+    if (rc != LDAP_SUCCESS) rc = report_line_failure(ld, o, "delete", line, rc);
     return rc;
 }
 
-static int rename_one(LDAP *ld, struct options *o, const char *dn, const char *rdn) {
+static int rename_one(LDAP *ld, struct options *o, const char *dn, const char *rdn, unsigned long line) {
     if (o->dry_run || o->verbose) {
         printf("%sRenaming \"%s\"\n\tnew rdn=\"%s\" (%s)\n", o->dry_run ? "!" : "", dn, rdn,
                o->deleteoldrdn ? "delete old rdn" : "keep old rdn");
@@ -234,10 +284,7 @@
     }
     if (o->dry_run) return 0;
     int rc = ldap_rename_s(ld, dn, rdn, o->newsuperior, o->deleteoldrdn, NULL, NULL);
-    if (rc != LDAP_SUCCESS) {
-        fflush(stdout);
-        rc = report_failure(ld, o, "rename", rc);
-    }
+    if (rc != LDAP_SUCCESS) rc = report_line_failure(ld, o, "rename", line, rc);
     return rc;
 }
 
@@ -245,7 +292,8 @@
     if (o->nargs > 0) {
         int last = LDAP_SUCCESS;
         for (int i = 0; i < o->nargs; i += o->cmd == CMD_RENAME ? 2 : 1) {
-            int rc = o->cmd == CMD_RENAME ? rename_one(ld, o, o->args[i], o->args[i + 1]) : delete_one(ld, o, o->args[i]);
+            int rc = o->cmd == CMD_RENAME ? rename_one(ld, o, o->args[i], o->args[i + 1], 0)
+                                          : delete_one(ld, o, o->args[i], 0);
             if (rc != LDAP_SUCCESS) {
                 last = rc;
                 if (!o->continue_on_error) break;
@@ -253,48 +301,44 @@
         }
         return last;
     }
-    FILE *in = stdin;
-    if (o->file != NULL && (in = fopen(o->file, "r")) == NULL) {
-        complain("-f: cannot read '%s': %s", o->file, strerror(errno));
-        return USAGE_EXIT;
-    }
-    char *line = NULL, *dn = NULL;
-    size_t cap = 0;
-    int too_long = 0, last = LDAP_SUCCESS;
-    long n;
-    while ((n = next_line(in, &line, &cap, &too_long)) >= 0) {
-        if (n == 0) continue;
+    struct input in;
+    if (open_input(&in, o) != 0) return USAGE_EXIT;
+    char *dn = NULL;
+    int last = LDAP_SUCCESS;
+    while (next_line(&in)) {
+        unsigned long line = in.line_number; /* the DN's, also for rename */
         int rc;
         if (o->cmd == CMD_RENAME) {
             /* a DN line, then its new RDN line */
             free(dn);
-            dn = strdup(line);
+            dn = strdup(in.line);
             if (dn == NULL) {
-                last = LDAP_NO_MEMORY;
+                in.failure = LDAP_NO_MEMORY;
+                fflush(stdout);
+                complain("%s: line %lu: %s", in.name, line, ldap_err2string(in.failure));
                 break;
             }
-            while ((n = next_line(in, &line, &cap, &too_long)) == 0) continue;
-            if (n < 0) {
-                if (!too_long) complain("rename: \"%s\" has no new RDN line after it", dn);
-                last = LDAP_DECODING_ERROR;
+            if (!next_line(&in)) {
+                /* any other failure has been told already */
+                if (in.failure == LDAP_SUCCESS) {
+                    in.failure = LDAP_DECODING_ERROR;
+                    fflush(stdout);
+                    complain("rename: \"%s\" has no new RDN line after it (line %lu)", dn, line);
+                }
                 break;
             }
-            rc = rename_one(ld, o, dn, line);
+            rc = rename_one(ld, o, dn, in.line, line);
         } else {
-            rc = delete_one(ld, o, line);
+            rc = delete_one(ld, o, in.line, line);
         }
         if (rc != LDAP_SUCCESS) {
             last = rc;
             if (!o->continue_on_error) break;
         }
     }
-    if (too_long) {
-        complain("%s: a line longer than %d bytes", o->file != NULL ? o->file : "standard input", MAX_LINE);
-        last = LDAP_DECODING_ERROR;
-    }
-    free(line);
+    if (in.failure != LDAP_SUCCESS) last = in.failure;
     free(dn);
-    if (in != stdin) fclose(in);
+    close_input(&in);
     return last;
 }
 
